The BrowserEnds unit tests leave gaps in what they promise about report order. The table of orders throws the folder wait count away before comparing, so a second wait for the same end would pass unnoticed. It also never checks whether the engine was given up or which environment generation is in use, and it only brackets the guard's window between 10s and 40s. Please have the table pin all of this for each order, including both sides of the window's edge and a third end soon after a second restart. A failed check should say which order it ran.

The table test feeds a BrowserEnds the same reports in each distinct order and compares summed totals. Its comparison is weaker than it looks. Just before `EXPECT_EQ(outcome, c.expected)`, the loop sets `outcome.folder_waits` to 0, because whether a wait begins depends on the order. That is a fair reason not to expect one fixed number, but it discards the count altogether. The field's own comment says that a second wait in one sequence would show as 2, and in this table it cannot show at all.

The case with two views shows the cost. Take the order ViewEnded, ViewEnded, ExitedFailed, followed by Made. The expectation is `outcome(1, 1)`, so one start and one rebuild. If the second view's report asked for another wait, the sum would be 2, the loop would overwrite it with 0, and the case would pass. On the real backend that step starts the time limit on the folder's release, so a repeated request could stretch the limit each time another view reports the same end.

Two more facts go unchecked in the table. The case for a second end soon after the restart expects the message `kAgain`, but it does not ask whether the object has given up, although telling the user and giving up belong together. No case looks at `generation()` either, even though that number decides whether a later view report counts as current or old. A restart that rebuilt the views but left the generation behind would satisfy the present totals.

The window is also held loosely. The late reports come at 10s and at 40s after a first end at 0s, so any limit above 10s and up to 40s would satisfy both cases. The guard's rule is a strict comparison, `now - *last_end_ < kWindow`, with `kWindow` at 30 seconds. The two reports that matter are therefore the one at 29s, which must give up, and the one at exactly 30s, which must restart.

For the waits I keep the idea that the order matters, but I state how. Each case gets two counts: one for orders that a current view's report opens, and one for the other orders. The loop picks between them by looking at the first event of the order. The first case carries 1 and 0. The case where a view has already reported and only the release and the time limit change places carries 1 and 1, since its wait lies in the `before` events.

I considered a small function that derives the expected wait count from the whole event list. It would need to track whether an end is under way, whether a restart has begun and whether the guard has refused, which amounts to a second copy of the state machine in the test. A mistake shared by both copies would go unseen. Two literal numbers per case are easy to check by hand.

For giving up, I put a flag into `Outcome` and let `run` set it from `ends.given_up()` after its last event. It is assigned and not summed, because it describes where the object stands and not something it did. Since `Outcome` has a defaulted `operator==`, every comparison of a `run` result then covers it. The printed form has to mention it too, or a mismatch in that field alone would print two identical texts.

This changes what two existing expectations outside the table must say. The genuine second end 2s after an old view's late report now expects the message together with the given-up state. The reports at 60s after an engine that could not start still expect no steps, but the object has given up by then, so a plain `Outcome{}` would no longer be equal. A helper that takes an outcome and sets the flag keeps the arguments of `outcome()` as they are.

I leave the generation out of `Outcome` and check it only in the table. There the restart sequences include a Made report, so the number can be stated plainly from the rule that the first environment is 0: 1 after one restart and 2 after two. In a sequence that stops between the start and the new environment, the exact moment of the increase is probably an internal choice, and I do not want a test to fix it by accident.

The third-end case covers something that the edge cases cannot. Ends come at 0s, 40s and 60s. The third lies 60s after the first but only 20s after the second, so it must give up, and the totals stay at two starts and two rebuilds. A guard that measured from the first end alone would allow a third start. I also add a case in which the release never comes and only the time limit leads to the restart. Today the table always feeds the exit as well, so that path is not shown alone.

At the edge the values work out as follows. With both late reports at 29s, either order adds only the message, so the result is one start, one rebuild, one wait from the first end, generation 1 and given up. With both at 30s the guard answers yes, so there are two starts, two rebuilds and generation 2. The wait count is then 2 if the view reports first and 1 if the exit does. I write these times through `EngineEndGuard::kWindow`, so the cases stay at the edge if the constant is ever changed.

Totals still cannot say which report asked for what, so one further test goes step by step through an end that is already under way. The first view asks for the wait, a second view asks for nothing, and the expired time limit starts the engine. After that a third view and the late exit ask for nothing. The answer to the second view follows from the meaning of the step, since a limit that is already running need not be started again; it should still be checked against the implementation of `browser_ended`.

A failed comparison in the loop currently carries only the case name through `SCOPED_TRACE`, and the same name covers two or three orders. I want the message to list the events with their times, for example "ViewEnded at 40s, ExitedFailed at 40s". That needs the report names as text and a short function to join them. It matters more now than before, because the expected wait count itself depends on the order.

Two initial runs in the test for an engine that cannot start ignore their results, and I compare those as well. A view, an exit and a failed environment give one wait, one start, no rebuild and no message, since the engine's own dialog has already told the user. An exit followed by Made gives one start and one rebuild. The existing checks on `given_up()` stay, and the comments that describe the table's expectations have to be updated to match.

@@ -1,5 +1,6 @@
 // The engine's browser process ends and restarts, fed in every order the
-// engine may report them; each order has one outcome.
+// engine may report them; each order has one outcome, and only the count of
+// waits for the user data folder depends on which report comes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "shell/load/browser_ends.h"
+#include "shell/load/engine_end_guard.h"
 
 namespace {
 
@@ -29,7 +31,39 @@
   bool operator<(const Event& other) const { return report < other.report; }
 };
 
-// What the backend ends up doing, summed over a sequence.
+// The enumerator's own name, for the text that a failed check prints.
+const char* name_of(Report report) {
+  switch (report) {
+    case Report::ViewEnded:
+      return "ViewEnded";
+    case Report::OldViewEnded:
+      return "OldViewEnded";
+    case Report::ExitedFailed:
+      return "ExitedFailed";
+    case Report::ExitedNormal:
+      return "ExitedNormal";
+    case Report::WaitOver:
+      return "WaitOver";
+    case Report::Made:
+      return "Made";
+    case Report::Unmade:
+      return "Unmade";
+  }
+  return "?";
+}
+
+// Lists events in the order they are fed, such as "ViewEnded at 40s, ExitedFailed at 40s".
+std::string described(const std::vector<Event>& events) {
+  std::string text;
+  for (const Event& event : events) {
+    if (!text.empty()) text += ", ";
+    text += name_of(event.report);
+    text += " at " + std::to_string(event.at.count()) + "s";
+  }
+  return text;
+}
+
+// What the backend ends up doing, summed over a sequence, and whether that was the end of it.
 struct Outcome {
   // Counts how often the steps asked for a wait, so a second wait in one sequence would show as 2.
   int folder_waits = 0;
@@ -37,6 +71,8 @@
   int rebuilds = 0;
   // Holds the last message only; an empty optional means the user was told nothing.
   std::optional<std::string> told;
+  // Where the BrowserEnds stands after the last event; not a sum like the counts above.
+  bool given_up = false;
 
   bool operator==(const Outcome&) const = default;
 };
@@ -64,7 +100,14 @@
 // Lets gtest print a readable outcome when a comparison fails; a missing message shows as "-".
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
   return out << "{waits " << outcome.folder_waits << ", starts " << outcome.engine_starts
-             << ", rebuilds " << outcome.rebuilds << ", told " << outcome.told.value_or("-") << "}";
+             << ", rebuilds " << outcome.rebuilds << ", told " << outcome.told.value_or("-")
+             << (outcome.given_up ? ", given up}" : "}");
+}
+
+// The same outcome, but with the engine given up by the end of the sequence.
+Outcome with_given_up(Outcome made) {
+  made.given_up = true;
+  return made;
 }
 
 // Turns one event into the one BrowserEnds call it stands for. Times count from a fixed point
@@ -104,6 +147,7 @@
     outcome.rebuilds += steps.rebuild_views;
     if (steps.tell_user) outcome.told = steps.tell_user;
   }
+  outcome.given_up = ends.given_up();
   return outcome;
 }
 
@@ -115,34 +159,75 @@
   std::vector<Event> before;     // fed first, in this order
   std::vector<Event> any_order;  // then in each of its orders
   std::vector<Event> after;      // then these
-  Outcome expected;
+  Outcome expected;              // the same for each order; its folder_waits is not used
+  // The folder waits of the whole sequence, which do depend on the order.
+  struct {
+    int view_first;  // when a current view's report opens any_order
+    int otherwise;
+  } waits;
+  unsigned generation;  // the environment in use at the end
 };
 
-// Runs each case once per distinct order of its any_order events and expects the same totals. The
-// two late cases set the guard's window between them: an end 10s after the restart adds only the
-// message to the first start and rebuild, while one at 40s brings a second of both.
+// Runs each case once per distinct order of its any_order events and expects the same totals, the
+// same generation and the same answer on giving up. An end within the guard's window of the last
+// one adds only the message to the starts and rebuilds so far; one right at the window's edge or
+// later brings another of both. The window counts from the last end, not from the first.
 TEST(BrowserEnds, EachOrderOfTheReportsHasOneOutcome) {
   const Event view{Report::ViewEnded};
   const Event exited{Report::ExitedFailed};
+  const Event wait_over{Report::WaitOver};
   const Event made{Report::Made};
+  const std::chrono::seconds window = shell::EngineEndGuard::kWindow;
+  // Both reports of one end, at the same time.
+  const auto end_at = [](std::chrono::seconds at) {
+    return std::vector<Event>{{Report::ViewEnded, at}, {Report::ExitedFailed, at}};
+  };
   const std::vector<Case> cases = {
-      {"one view and the exit", {}, {view, exited}, {made}, outcome(1, 1)},
-      {"two views and the exit", {}, {view, view, exited}, {made}, outcome(1, 1)},
+      {"one view and the exit", {}, {view, exited}, {made}, outcome(1, 1), {1, 0}, 1},
+      {"two views and the exit", {}, {view, view, exited}, {made}, outcome(1, 1), {1, 0}, 1},
       {"a second end soon after the restart",
        {view, exited, made},
-       {{Report::ViewEnded, 10s}, {Report::ExitedFailed, 10s}},
+       end_at(10s),
        {},
-       outcome(1, 1, kAgain)},
+       with_given_up(outcome(1, 1, kAgain)),
+       {1, 1},
+       1},
+      {"a second end in the last second of the guard's window",
+       {view, exited, made},
+       end_at(window - 1s),
+       {},
+       with_given_up(outcome(1, 1, kAgain)),
+       {1, 1},
+       1},
+      {"a second end right at the edge of the guard's window",
+       {view, exited, made},
+       end_at(window),
+       {made},
+       outcome(2, 2),
+       {2, 1},
+       2},
       {"a second end after the guard's window",
        {view, exited, made},
-       {{Report::ViewEnded, 40s}, {Report::ExitedFailed, 40s}},
+       end_at(40s),
        {made},
-       outcome(2, 2)},
+       outcome(2, 2),
+       {2, 1},
+       2},
+      {"a third end soon after the second restart",
+       {view, exited, made, {Report::ViewEnded, 40s}, {Report::ExitedFailed, 40s}, made},
+       end_at(60s),
+       {},
+       with_given_up(outcome(2, 2, kAgain)),
+       {2, 2},
+       2},
       {"the folder's release and its time limit",
        {view},
-       {exited, {Report::WaitOver}},
+       {exited, wait_over},
        {made},
-       outcome(1, 1)},
+       outcome(1, 1),
+       {1, 1},
+       1},
+      {"the time limit without a release", {view}, {wait_over}, {made}, outcome(1, 1), {1, 1}, 1},
   };
   for (const Case& c : cases) {
     std::vector<Event> order = c.any_order;
@@ -158,9 +243,12 @@
       Outcome outcome = run(ends, c.before);
       outcome = run(ends, order, outcome);
       outcome = run(ends, c.after, outcome);
-      // Whether a wait began depends on the order; the test below holds it.
-      outcome.folder_waits = 0;
-      EXPECT_EQ(outcome, c.expected);
+      // A view's report that opens an end asks for a wait; an exit that opens it needs none.
+      const bool view_first = order.front().report == Report::ViewEnded;
+      Outcome expected = c.expected;
+      expected.folder_waits = view_first ? c.waits.view_first : c.waits.otherwise;
+      EXPECT_EQ(outcome, expected) << "in the order " << described(order);
+      EXPECT_EQ(ends.generation(), c.generation) << "in the order " << described(order);
     } while (std::next_permutation(order.begin(), order.end()));
   }
 }
@@ -186,7 +274,7 @@
   EXPECT_EQ(run(ends, {{Report::OldViewEnded, 1s}}), outcome(0, 1));
   EXPECT_FALSE(ends.given_up());
   // A real second end within the window is one all the same.
-  EXPECT_EQ(run(ends, {{Report::ViewEnded, 2s}}), outcome(0, 0, kAgain));
+  EXPECT_EQ(run(ends, {{Report::ViewEnded, 2s}}), with_given_up(outcome(0, 0, kAgain)));
 }
 
 // A normal exit yields no steps and must not be remembered as the folder's release: the view's end
@@ -198,15 +286,32 @@
   EXPECT_EQ(run(ends, {{Report::ViewEnded}}), outcome(0, 0, nullptr, 1));
 }
 
+// Once an end is being dealt with, further reports of it must neither start the time limit again
+// nor start the engine twice.
+TEST(BrowserEnds, FurtherReportsOfAnEndUnderWayAskForNothing) {
+  BrowserEnds ends;
+  EXPECT_EQ(ends.browser_ended(0, {}), steps_of(true, false));
+  // A second view of the same browser process; the time limit runs already.
+  EXPECT_EQ(ends.browser_ended(0, {}), BrowserEndSteps{});
+  EXPECT_EQ(ends.folder_wait_over(), steps_of(false, true));
+  // The engine is starting by now, so a third view and the late release change nothing.
+  EXPECT_EQ(ends.browser_ended(0, {}), BrowserEndSteps{});
+  EXPECT_EQ(ends.browser_exited(BrowserExitKind::Failed, {}), BrowserEndSteps{});
+  EXPECT_FALSE(ends.given_up());
+}
+
 TEST(BrowserEnds, AnEngineThatCannotStartIsGivenUp) {
   BrowserEnds ends;
-  run(ends, {{Report::ViewEnded}, {Report::ExitedFailed}, {Report::Unmade}});
+  // No message: the engine's own dialog has told the user.
+  EXPECT_EQ(run(ends, {{Report::ViewEnded}, {Report::ExitedFailed}, {Report::Unmade}}),
+            with_given_up(outcome(1, 0, nullptr, 1)));
   EXPECT_TRUE(ends.given_up());
   // 60s lies beyond the 40s at which another test gets a new restart, so it is the given-up state
   // and not the guard's window that keeps this quiet.
-  EXPECT_EQ(run(ends, {{Report::ViewEnded, 60s}, {Report::ExitedFailed, 60s}}), Outcome{});
+  EXPECT_EQ(run(ends, {{Report::ViewEnded, 60s}, {Report::ExitedFailed, 60s}}),
+            with_given_up(Outcome{}));
   BrowserEnds rebuilt_badly;
-  run(rebuilt_badly, {{Report::ExitedFailed}, {Report::Made}});
+  EXPECT_EQ(run(rebuilt_badly, {{Report::ExitedFailed}, {Report::Made}}), outcome(1, 1));
   // The reason handed in comes back unchanged as the message for the user.
   EXPECT_EQ(rebuilt_badly.rebuild_failed("no view"), steps_of(false, false, "no view"));
   EXPECT_TRUE(rebuilt_badly.given_up());
